The print tests cover a printer that breaks and a user who cancels, but a print job that goes through is tested solely by driving the real print dialog with keys and turning a PDF into pixels. When that test fails, it is hard to tell whether the page, the dialog or the converter is at fault.

Please also cover a successful print with a stand-in printer: `PrintPlot` should report success without a message box, print exactly one page titled "Stampata", and show the heading and the curve where the screen has it. Existing checks must stay as strict as they are.

`PrintPlot` has three outcomes worth testing: the printer breaks, the user cancels, or the page is printed. The stand-in printer in this file can only produce the first two. `FailingPrinter::Print` records the title, stores the error it was built with in `sm_lastError`, and returns false whatever that error is. Its constructor accepts any `wxPrinterError`, but the result does not depend on the value.

One input shows this. Built with `wxPRINTER_NO_ERROR`, the present class sets `sm_lastError` to "no error" and still returns false, a combination that says the print failed and did not fail at once. `PrintPlot` would then probably return false without a message. With the new class the same argument makes `Print` draw the page and return true, so `PrintPlot` can be held to its documented promise of returning true when the page was printed. `wxPRINTER_ERROR` and `wxPRINTER_CANCELLED` still return false with the same `sm_lastError` as before.

The successful path does have a test today, the one that prints to a file through the toolkit's real dialog. It is valuable because it covers the whole chain, but it needs `gs`, a dialog driven by keystrokes and a wait for the PDF. A failure there may come from any of those parts. A second test that hands the page straight to a fake printer narrows the question to `PrintPlot` and the page drawing.

I extend the existing fake instead of writing a second printer class beside it. The two would share the prompt check, the title, the error handling and the stubs for `PrintDialog` and `Setup`, and would differ only in the return value and the drawing. Since the class no longer always fails, the name `FailingPrinter` would be misleading, so it becomes `FakePrinter` and its comment describes all three endings. It lives in this file's anonymous namespace, so the rename reaches no other file.

Returning true alone would make a weak test, because a fake that ignores its printout would pass even if the printout drew nothing. So on success the fake runs the job as a printer does: it prepares the printout, asks for the page range, begins the document, prints the pages that `HasPage` confirms, and ends the document. The pages go onto a white bitmap through a `wxMemoryDC`, and the result is kept as a `wxImage` for the test to inspect.

The printout needs to know its paper before it draws. I give the bitmap, the page size in pixels and the paper rectangle the same dimensions, so a printout that asks its context for the size and one that asks for the page size get the same answer. The size is 1191 by 1684 pixels, which is A4 at 144 dots per inch and the size the PDF test already expects. I put it in one constant that both tests use, and the PDF test keeps its tolerance of 2 pixels.

The page loop follows the range from `GetPageInfo` and stops early when `HasPage` says no. Counting pages inside that loop lets the test require exactly one, which matches the `MyPrintout` description of one printed page of the graph. If the printout someday claimed a second page, the count would change and the test would say so. The results of `OnBeginDocument` and `OnPrintPage` are expected to be true, because a real printer treats a false result as a reason to stop the job.

The lifetime of the drawing context needs some care. The `wxMemoryDC` lives in an inner block, so the bitmap is released from it before `ConvertToImage` reads the pixels. The printout belongs to `PrintPlot` and outlives that block, so I reset its context pointer to null before the block ends. Without that, the printout would hold a dangling pointer until it is destroyed.

Where the curve should land is already worked out in the PDF test. The scale `k` is the page width divided by the screen width, `PageTop` gives the page row of the screen's top row, and `ShareFoundOnPage` must find more than 0.9 of the blue pixels within 4 page pixels. The new test needs the same arithmetic, so I move it into the fixture as `ExpectCurveOnPage`, which returns that top row for the heading checks. Two copies of the calculation could drift apart, and then the tests would disagree about what "as on screen" means.

The shared helper gives the PDF test the same numbers as its present lines. For a screen image of 600 by 300 pixels and a page of 1191 by 1684, `k` is 1.985 and the top row is 842 minus 150 times 1.985, which is 544.25. The curve is then looked for from row 544 downwards. The slack and the threshold are unchanged, and the check remains a non-fatal `EXPECT_GT`.

The heading calls for a different check in each test. The PDF test wants more than 100 dark pixels in the left half of the first 80 rows, and no dark pixel from row 100 down to 20 rows above the plot. Those numbers suit the printer context, and the text may come out at a different size on a memory context. On the bitmap I therefore only require some dark pixels above the plot, which still catches a missing heading. The definition of dark, a colour sum below 200, moves from a local lambda to `IsDark` so that both tests mean the same thing by it.

Taking the picture of the screen is the other shared step: refresh the plot, update it, then convert its captured bitmap. That becomes `PlotOnScreen` in the fixture. I leave the requirement of more than 200 blue pixels in the tests themselves, because `ASSERT_GT` stops the test there. Inside a helper that returns an image it would have to become an `EXPECT_GT`, and the PDF test would then carry on with an empty plot. With the helper in place, that test has no further use for its window pointer, so the local variable goes away and avoids an unused-variable warning.

The new test needs no explicit check for a message box, since the harness already fails a test on a modal dialog that nobody expects. It calls `PrintPlot` directly, outside `wxTEST_DIALOG`, just as the cancel case does. In the cancel case I also check the title "Stampata". At present that case passes even if `PrintPlot` returns false before reaching the printer, and the title shows that the printer was really asked.

What the tests should pin down is then clear. An error is reported, a cancel is silent, and a printed page returns true, is a single page, and carries the heading and the curve in place. The cost is a few drawing steps in the fake that mirror what the toolkit does. The file gains an include of `wx/dcmemory.h` because it now uses `wxMemoryDC` by name and should not depend on another header to bring it in. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Print preview and print of the graph from the main window's menus and tool button.
+#include <wx/dcmemory.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -21,6 +22,12 @@
 const char kTrouble[] =
     "C'\u00e8 un errore nella prestampa. \nForse la stampante corrente non \u00e8 impostata "
     "correttamente";
+
+// An A4 page at 144 dots per inch, in pixels.
+const wxSize kA4Page(1191, 1684);
+
+// The colour of printed text.
+bool IsDark(const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 200; }
 
 // The toolkit's print dialog, answered with Cancel (the native dialog runs its own print job when
 // it is confirmed, which no test hook can stand in for).
@@ -45,22 +52,56 @@
     return wxString::From8BitData(tail, n).Contains("%%EOF");
 }
 
-// A toolkit printer whose printer fails, or whose user cancels, after the page was prepared.
-class FailingPrinter : public wxPrinterBase {
+// A toolkit printer that ends as the test says: it fails or its user cancels after the page was
+// prepared, or (wxPRINTER_NO_ERROR) it prints the page into a picture.
+class FakePrinter : public wxPrinterBase {
 public:
-    explicit FailingPrinter(wxPrinterError error) : error_(error) {}
+    explicit FakePrinter(wxPrinterError outcome) : outcome_(outcome) {}
     bool Print(wxWindow*, wxPrintout* printout, bool prompt) override {
         EXPECT_TRUE(prompt);
         title = printout->GetTitle();
-        sm_lastError = error_;
-        return false;
+        sm_lastError = outcome_;
+        if (outcome_ != wxPRINTER_NO_ERROR) return false;
+        RunJob(*printout);
+        return true;
     }
     wxDC* PrintDialog(wxWindow*) override { return nullptr; }
     bool Setup(wxWindow*) override { return false; }
     wxString title;
+    int pages = 0;  // how many were printed
+    wxImage page;   // what was printed
 
 private:
-    wxPrinterError error_;
+    // The steps of a print job, on a white A4 sheet.
+    void RunJob(wxPrintout& printout) {
+        wxBitmap sheet(kA4Page.x, kA4Page.y, 24);
+        {
+            wxMemoryDC dc(sheet);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            printout.SetDC(&dc);
+            printout.SetPPIScreen(96, 96);
+            printout.SetPPIPrinter(144, 144);
+            printout.SetPageSizePixels(kA4Page.x, kA4Page.y);
+            printout.SetPaperRectPixels(wxRect(kA4Page));
+            printout.SetPageSizeMM(210, 297);
+            printout.OnPreparePrinting();
+            int first = 0, last = 0, from = 0, to = 0;
+            printout.GetPageInfo(&first, &last, &from, &to);
+            printout.OnBeginPrinting();
+            EXPECT_TRUE(printout.OnBeginDocument(first, last));
+            for (int n = first; n <= last && printout.HasPage(n); ++n) {
+                EXPECT_TRUE(printout.OnPrintPage(n));
+                ++pages;
+            }
+            printout.OnEndDocument();
+            printout.OnEndPrinting();
+            printout.SetDC(nullptr);  // the context ends here, the printout does not
+        }
+        page = sheet.ConvertToImage();
+    }
+
+    wxPrinterError outcome_;
 };
 
 // A preview the toolkit could not set up (no usable printer).
@@ -86,6 +127,21 @@
             if (auto* f = dynamic_cast<wxPreviewFrame*>(child); f && !f->IsBeingDeleted())
                 out.push_back(f);
         return out;
+    }
+    // The plot as the window shows it, freshly painted.
+    wxImage PlotOnScreen() {
+        mpWindow* plot = frame->Controls().graph.plot;
+        plot->Refresh();
+        plot->Update();
+        return plot->CaptureBitmap().ConvertToImage();
+    }
+    // Expects the curve of `screen` on the page, the plot as wide as the page and centred on it;
+    // returns the page row where the plot starts.
+    double ExpectCurveOnPage(const wxImage& screen, const wxImage& page) {
+        const double k = double(page.GetWidth()) / screen.GetWidth();
+        const double top = PageTop(screen, page.GetHeight(), k);
+        EXPECT_GT(ShareFoundOnPage(screen, page, k, top, 4, IsBlueish), 0.9);
+        return top;
     }
     void Click(int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -149,14 +205,33 @@
 
 TEST_F(PrintCommandsTest, APrinterErrorIsReportedButACancelIsNot) {
     MainFrame* w = OpenWithRecord();
-    FailingPrinter broken(wxPRINTER_ERROR);
+    FakePrinter broken(wxPRINTER_ERROR);
     wxTEST_DIALOG(EXPECT_FALSE(PrintPlot(w, broken, w->Controls().graph.plot)),
                   ExpectMessage(wxString::FromUTF8(kTrouble), "Stampa", wxID_OK, wxOK));
     EXPECT_EQ(broken.title, "Stampata");
 
-    FailingPrinter cancelled(wxPRINTER_CANCELLED);
+    FakePrinter cancelled(wxPRINTER_CANCELLED);
     EXPECT_FALSE(PrintPlot(w, cancelled,
                            w->Controls().graph.plot));  // an unexpected message box fails the test
+    EXPECT_EQ(cancelled.title, "Stampata");
+}
+
+// A job that goes through, without the toolkit's dialog and without a PDF in between.
+TEST_F(PrintCommandsTest, ASuccessfulPrintIsOnePageWithTheHeadingAndTheCurveAsOnScreen) {
+    MainFrame* w = OpenWithRecord();
+    const wxImage screen = PlotOnScreen();
+    ASSERT_GT(CountPixels(screen, wxRect(screen.GetSize()), IsBlueish), 200);
+
+    FakePrinter working(wxPRINTER_NO_ERROR);
+    EXPECT_TRUE(PrintPlot(w, working,
+                          w->Controls().graph.plot));  // here too a message box fails the test
+    EXPECT_EQ(working.title, "Stampata");
+    EXPECT_EQ(working.pages, 1);
+    ASSERT_TRUE(working.page.IsOk());
+
+    const double top = ExpectCurveOnPage(screen, working.page);
+    // The heading stands above the plot; its size depends on the context it is drawn on.
+    EXPECT_GT(CountPixels(working.page, wxRect(0, 0, kA4Page.x, int(top)), IsDark), 0);
 }
 
 // The toolkit's own print dialog, driven with keys like a person: the printer "Print to File",
@@ -165,13 +240,10 @@
 TEST_F(PrintCommandsTest, PrintingToAFileThroughTheRealDialogWritesThePageAsOnScreen) {
     ASSERT_EQ(std::system("gs --version >/dev/null 2>&1"), 0)
         << "Ghostscript (gs) turns the page into pixels: run scripts/setup";
-    MainFrame* w = OpenWithRecord();
+    OpenWithRecord();
     // Where the toolkit's choosers keep their recent files, so that they have nothing to report.
     wxFileName::Mkdir(home + "/.local/share", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    mpWindow* plot = w->Controls().graph.plot;
-    plot->Refresh();
-    plot->Update();
-    const wxImage screen = plot->CaptureBitmap().ConvertToImage();
+    const wxImage screen = PlotOnScreen();
     const wxRect whole(wxPoint(0, 0), screen.GetSize());
     ASSERT_GT(CountPixels(screen, whole, IsBlueish), 200);
 
@@ -197,16 +269,13 @@
     wxImage page;
     ASSERT_TRUE(page.LoadFile(png, wxBITMAP_TYPE_PNG));
     // One A4 page at 144 dots per inch.
-    EXPECT_NEAR(page.GetWidth(), 1191, 2);
-    EXPECT_NEAR(page.GetHeight(), 1684, 2);
-
-    const double k = double(page.GetWidth()) / screen.GetWidth();
-    const double top = PageTop(screen, page.GetHeight(), k);
-    EXPECT_GT(ShareFoundOnPage(screen, page, k, top, 4, IsBlueish), 0.9);
+    EXPECT_NEAR(page.GetWidth(), kA4Page.x, 2);
+    EXPECT_NEAR(page.GetHeight(), kA4Page.y, 2);
+
+    const double top = ExpectCurveOnPage(screen, page);
     // The heading is dark text near the top-left corner, above the plot; the paper around it white.
-    const auto dark = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 200; };
-    EXPECT_GT(CountPixels(page, wxRect(0, 0, page.GetWidth() / 2, 80), dark), 100);
-    EXPECT_EQ(CountPixels(page, wxRect(0, 100, page.GetWidth(), int(top) - 120), dark), 0);
+    EXPECT_GT(CountPixels(page, wxRect(0, 0, page.GetWidth() / 2, 80), IsDark), 100);
+    EXPECT_EQ(CountPixels(page, wxRect(0, 100, page.GetWidth(), int(top) - 120), IsDark), 0);
 }
 
 }  // namespace
